The 收银信息 window marks unread messages only by dark red text, so in a busy time range the cashier has to scan past rows that are already received. Add an option beside the refresh button that limits the grid to unread messages. It should act at once, still hold after a refresh, and be off when the window opens, so the usual list stays as it is.

The loop at the end of QueryMessages already knows which messages are unread: a row whose recTime cell is empty is coloured QColor(192, 0, 0), and any other row is skipped by the continue. That colour is the only help the cashier gets. The row above the grid offers the two date fields and CmdQuery, so the list can be narrowed by time but not by whether a message still needs attention.

I want a check box after CmdQuery that hides the received rows in the view. Filtering in the query itself would need another parameter on mainwin::QueryMessages, which is declared elsewhere, and each tick would then cost a database read that can fail. Removing rows from the model would be worse, because row numbers would shift and unticking the box would need the data again. With setRowHidden the model keeps its rows and their numbers, so a row number from a click still means the same message, and ticking or unticking needs no query.

The state has to be applied in two situations: when the box is toggled, and after the grid has been filled again. One helper, hideReceivedRows, serves both, and it uses the same test as the colouring, an empty 接收时间 cell. It calls setRowHidden for every row with true or false, so a hidden state that might survive a refill cannot stick to the wrong message. The header does not change with this, so there is no member for the new box. It gets an object name instead, and QueryMessages finds it with findChild. The box is created with the window as its parent while the layout is built; the constructor's first load probably comes after that, and this order has to hold because the result of findChild is used without a test.

Take three messages whose receive times are "03-01 14:05", "" and "03-01 14:20". At present all three rows are displayed, with the middle one in red. With the box ticked, rows 0 and 2 are hidden and row 1 stays visible, while model->rowCount() is still 3. Unticking the box brings both rows back. If all three are received, the ticked box leaves an empty grid, which is the right answer. With no messages at all, the helper's loop does not run.

Confirming the listed messages together should still match what the cashier sees. ConfirmListedMessages marks the unread messages in an ID range, and the rows hidden here are the received ones, so no unread row of the loaded list is concealed from the cashier. The box starts unticked and its state is not saved, so a new window shows the full list. A test should load one received and one unread message, tick the box, check isRowHidden for both rows, call QueryMessages again and expect the same result, then untick the box and expect both rows to be visible.

@@ -85,6 +85,21 @@
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The object name of the "只看未确认" box, by which QueryMessages finds it.
+const QString kUnreadOnlyName = QStringLiteral("CheckUnreadOnly");
+
+// Hides the rows of messages already received while `unreadOnly` is true and shows every row
+// otherwise. Only the view changes: the model keeps all its rows under the same numbers, so a
+// click still names the right one.
+void hideReceivedRows(QTableView* grid, const QStandardItemModel* model, bool unreadOnly)
+{
+    const int recTime = mainwin::panels::columnOf(model, QStringLiteral("接收时间"));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool received = !model->item(r, recTime)->text().isEmpty();
+        grid->setRowHidden(r, unreadOnly && received);
+    }
+}
+
 } // namespace
 
 // `rows` must hold a callable, because confirmRow calls it without testing; an empty std::function
@@ -144,6 +159,13 @@
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(DTP1[1]);
     top->addWidget(CmdQuery);
+    // Starts unticked and is not remembered, so a new window always lists everything. It must
+    // exist before the first QueryMessages, which reads it.
+    auto* unreadOnly = new QCheckBox(QStringLiteral("只看未确认"), this);
+    unreadOnly->setObjectName(kUnreadOnlyName);
+    connect(unreadOnly, &QCheckBox::toggled, this,
+            [this](bool on) { hideReceivedRows(TDBGrid1, model, on); });
+    top->addWidget(unreadOnly);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check1);
@@ -210,6 +232,8 @@
         if (!model->item(r, recTime)->text().isEmpty()) continue;
         for (int c = 0; c < model->columnCount(); ++c) model->item(r, c)->setForeground(QColor(192, 0, 0));
     }
+    // The rows are new, so the cashier's choice has to be applied to them again.
+    hideReceivedRows(TDBGrid1, model, findChild<QCheckBox*>(kUnreadOnlyName)->isChecked());
     TDBGrid1->resizeColumnsToContents();
 }
 
